Some characters that code page 437 can show are lost when typed, because the keyboard layout or input method sends a different code point from the one we recognise. A Greek layout's mu, beta and ano teleia yield no byte, though the code page draws them as its micro sign, sharp s and middle dot. The same goes for the symbol forms of phi, capital theta and epsilon, the ohm, angstrom, empty set, element-of, summation and dot operator signs, and the fullwidth cent, pound, not and yen signs. These should give the matching byte. Characters that already translate must keep theirs.

cp437_from_unicode turns a typed character into a code page 437 byte. It rejects anything up to 127, then compares the code point with each entry of cp437_upper and returns 128 plus the index of the match. If no entry is equal, it returns -1. The comparison is exact, so a character translates under precisely one code point, the one that the table happens to hold.

That is too strict for this code page. Code page 437 has 256 shapes and used several of them for more than one character: byte 225 served as both sharp s and beta, and byte 230 as both the micro sign and the Greek mu. Unicode separates these, and a table with one code point per byte has to choose one of the two. The other is then treated as a character the code page does not have, although its shape is there.

The Greek layout shows why this matters. Its mu key sends U+03BC, while the micro sign is U+00B5, and its beta is U+03B2, while sharp s is U+00DF. A user typing Greek therefore gets some letters through and silently loses others. The web and Win32 code return the result of this function directly for typed characters, and the SDL code does so as well, so the gap is the same on all three platforms and is best closed here.

The middle dot is a case that can be followed by hand. The last row of cp437_upper starts at byte F0 and has U+00B7 in its eleventh place, which is byte FA, or 250. Today U+00B7 gives 250, but U+0387, the Greek ano teleia, equals no entry and gives -1. Unicode itself defines U+0387 as canonically equivalent to U+00B7, so the two answers should not differ. With the new lookup, U+0387 leads to U+00B7 and gives 250 too.

The same happens with U+212B, the angstrom sign. The first row ends with U+00C5 at byte 8F, which is 143. The present loop returns -1 for U+212B, and the new code returns 143. The fullwidth yen sign U+FFE5, which East Asian input methods can produce, goes the same way: it gives -1 now, and it will give 157, the byte of the ordinary yen sign in the second row.

I considered replacing entries in cp437_upper, for example putting the Greek mu where the micro sign stands. That only moves the failure to the people who type the micro sign, which many European layouts offer directly. The table is also indexed by byte, so one slot cannot hold two code points. It should stay as the plain picture of the code page, with the additional code points kept beside it.

So I add a second table, cp437_twins, whose entries pair the code point that may be typed with the code point that cp437_upper lists for the same shape. I prefer this to pairing the typed code point with a byte number. A byte number would repeat what the first table already states and could be mistyped without anyone noticing, whereas a pair of code points can be checked against the first table. I write both halves as escapes, because most of the pairs look identical in an editor.

The scan of cp437_upper moves into a constexpr helper, cp437_upper_byte, with the same comparison and the same 128 plus index result. cp437_from_unicode asks it first and returns any byte it finds. Only when that fails does it look through cp437_twins, and for a match it asks the helper for the listed code point. Because the first table is consulted first, every character that translates today keeps its byte.

Making the helper constexpr lets the compiler check the second table. One static_assert requires the typed code points to ascend and to start above 127, which rules out duplicates as well as entries that the early return would make unreachable. The other requires that no typed code point has a byte of its own and that every listed one does. A wrong escape on the listed side that misses the table then breaks the build instead of quietly giving -1.

Choosing the entries needs some restraint. I include code points that Unicode itself treats as equivalent to a listed character, such as the ohm sign, the symbol form of phi and the fullwidth signs. I also include the few that code page 437 traditionally draws with one shape: beta, the empty set, element-of and summation. The dot operator joins them because it is the same raised dot as the middle dot. I leave out the Scandinavian o with stroke, because it is a letter in its own right and showing a phi instead would surprise the person typing it. I also leave out the round bullet U+2022, whose place in code page 437 is byte 7, outside the range this function returns.

The SDL code also calls this function with code_point - 0x20 to try a capital letter, so I have to be sure that a new entry cannot be hit by accident there. For Latin-1 lowercase letters the result lies between U+00C0 and U+00DE, and for Greek alpha to omega it lies between U+0391 and U+03A9. None of the typed code points falls in either range. The capital attempt therefore gives what it gives now for those letters.

The function's contract does not change. It still returns a byte from 128 to 254 or -1, and code points up to 127 still return -1 before any table is read. The Win32 code passes a single UTF-16 unit, and every typed code point in the new table fits in one. The extra cost is a short second scan for characters that miss the first table, which does not matter at typing speed.

The comment above cp437_upper needs a small extension. It describes the layout correctly, but a reader could conclude that the table is the whole set of accepted characters. I say there that each byte is listed under one code point and point to cp437_twins for the others.

A test should pin each new pair by its byte, for instance U+03BC to 230, U+03B2 to 225, U+0387 to 250 and U+FFE5 to 157, and check that the listed partner gives the same result. It should also confirm that U+00B5 and U+00DF keep 230 and 225, and that U+2022 and the o with stroke still give -1. One thing remains to be checked in the existing tests: any case that assumes a byte can be reached from only one code point would no longer hold, though I think such a case is unlikely.

@@ -254,7 +254,8 @@
 }();
 
 // The upper half of code page 437, indexed by byte - 128 (bytes 128-254; 255, the no-break
-// space, is left out so that every byte here is a visible character).
+// space, is left out so that every byte here is a visible character). Each byte is listed under
+// one code point; other code points that are drawn with the same shape are in cp437_twins.
 constexpr char32_t cp437_upper[127] = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',  // 80
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',  // 90
@@ -266,6 +267,69 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■',        // F0
 };
 
+// A character that code page 437 shows with the shape of a character in cp437_upper. Either
+// Unicode has two code points for what is one character, or the code page used one byte for two
+// characters that look alike.
+struct Cp437Twin {
+    char32_t typed;   // the code point a keyboard layout or input method may send
+    char32_t listed;  // the code point cp437_upper has for the same shape
+};
+
+// In ascending order of the typed code point. Written as escapes because most of these pairs
+// cannot be told apart in an editor.
+constexpr Cp437Twin cp437_twins[] = {
+    // Greek text, as a Greek layout types it.
+    {U'\u0387', U'\u00B7'},  // ano teleia: middle dot
+    {U'\u03B2', U'\u00DF'},  // beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // mu: micro sign
+    // Greek letters in their symbol forms.
+    {U'\u03D5', U'\u03C6'},  // phi symbol: phi
+    {U'\u03F4', U'\u0398'},  // capital theta symbol: capital theta
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon symbol: epsilon
+    // Units and mathematical signs.
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2205', U'\u03C6'},  // empty set: phi
+    {U'\u2208', U'\u03B5'},  // element of: epsilon
+    {U'\u2211', U'\u03A3'},  // summation: capital sigma
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    // Fullwidth signs, as East Asian input methods type them.
+    {U'\uFFE0', U'\u00A2'},  // fullwidth cent
+    {U'\uFFE1', U'\u00A3'},  // fullwidth pound
+    {U'\uFFE2', U'\u00AC'},  // fullwidth not
+    {U'\uFFE5', U'\u00A5'},  // fullwidth yen
+};
+
+// The byte that cp437_upper itself has for a code point, or -1 when it is not listed there.
+constexpr int cp437_upper_byte(char32_t code_point) {
+    for (std::size_t i = 0; i < std::size(cp437_upper); ++i)
+        if (cp437_upper[i] == code_point) return static_cast<int>(128 + i);
+    return -1;
+}
+
+// Ascending order also means that no code point is entered twice.
+constexpr bool twins_ascend_above_ascii() {
+    char32_t previous = 127;
+    for (const Cp437Twin& twin : cp437_twins) {
+        if (twin.typed <= previous) return false;
+        previous = twin.typed;
+    }
+    return true;
+}
+
+// A typed code point with a byte of its own would never be looked up among the twins, and a
+// listed one without a byte would lead nowhere.
+constexpr bool twins_lead_to_listed_bytes() {
+    for (const Cp437Twin& twin : cp437_twins) {
+        if (cp437_upper_byte(twin.typed) != -1) return false;
+        if (cp437_upper_byte(twin.listed) == -1) return false;
+    }
+    return true;
+}
+
+static_assert(twins_ascend_above_ascii(), "cp437_twins must ascend and start above 127");
+static_assert(twins_lead_to_listed_bytes(), "cp437_twins must map unlisted to listed characters");
+
 }  // namespace
 
 int pc_scancode_of(int key_usage) {
@@ -275,7 +339,9 @@
 
 int cp437_from_unicode(char32_t code_point) {
     if (code_point <= 127) return -1;
-    for (std::size_t i = 0; i < std::size(cp437_upper); ++i)
-        if (cp437_upper[i] == code_point) return static_cast<int>(128 + i);
+    const int byte = cp437_upper_byte(code_point);
+    if (byte != -1) return byte;
+    for (const Cp437Twin& twin : cp437_twins)
+        if (twin.typed == code_point) return cp437_upper_byte(twin.listed);
     return -1;
 }
